The table of bases for the placed reading states no expected results. Each case only checks that several ways of reading the same bytes agree, so a mistake that all of them share passes unnoticed. Every base in the table should state what reading it must give: how many complete records, how many fields an unfinished record keeps, and how the last field ended. Text that follows a closing quote, a base with line feeds only, and blanks alone after the last record should also have their texts or places pinned by hand. The reader itself must not change.

The table `fixtures` drives the parameterised `PlacedReading` test, and each `Fixture` holds only a name and the bytes. The comment above the struct says so openly: it has no expected result, and the check is that two ways of reading the same bytes agree. The case names promise more than that. A name such as `an_unclosed_quote` or `lf_line_ends_only` describes a reading rule, but nothing beside it says what the rule should produce.

Agreement is weak evidence here because the readings are not independent. The header of `RecordReader` states that the same code reads each field for the placed reading and for `load_base`. If that shared code started to end a field at a lone line feed, both sides would probably move together. The comparison between them would still hold, and so would the comparison between the file and the bytes in memory.

`check_placed_reading` does compare the reported places with the bytes, and that catches many mistakes. It accepts any division into fields that is consistent with those bytes, however, and it does not know how many records a given base ought to hold. That knowledge belongs in the table, next to the bytes it describes.

I want each row to carry three facts: the number of complete records, the number of fields in the unfinished record if there is one, and the way the last field ended. Together they settle where the reader stopped and why. All three can be worked out by hand from a short string, so a reviewer can check a row without running anything.

The second and third facts have to be optional. For the second, an unfinished record with no fields differs from having no unfinished record at all, and a plain zero would blur the two. Five complete fields followed by blanks give five fields, while two whole records followed by a line of blanks give an unfinished record with zero fields. For the third, the empty base has no last field, so it has no `Ending` to state.

I considered storing the complete expected texts and offsets in every row. That would pin more, but the table would become hard to read, and most of the offsets would repeat what the property check already derives from the bytes. Three short values fit beside nearly every base on one line, and the few cases that need exact texts or places are clearer as tests of their own.

The last field may stand in either of two places, so a small helper has to find it. If the unfinished record has fields, its last one is the answer. Otherwise the answer is the sixth field of the last complete record, and without any record there is none. The case `blanks_on_a_line_of_their_own` needs the middle step: its third record has no field, so the last field read is the letter of the second record, which ended at a line break.

Take `lf_line_ends_only`, whose bytes are `q\na\nb\nc\nd\nb\n`. With the present lines the case passes as long as the readings agree and the property check finds nothing wrong. With the new row it must also give 0 complete records, 1 field in the unfinished record and `Ending::EndLfRun`. A reader that took each lone line feed for a line break would find one whole record there, and the row would reject it.

The second example is `text_glued_after_a_closing_quote`. It has six lines, which at a glance look like one sound record. The text `rest` starts a field of its own, so there are seven fields. The new row therefore states 1 complete record, 1 field left over and `Ending::EndBare`. Under the present lines nobody reading the table learns this, and nothing in the row would object if it changed.

Across the rows the last endings are `LineBreak`, `Comma`, `EndBare`, `EndLfRun`, `EndAfterQuote` and `EndInQuote`. `Ending::None` cannot be last, because it means that something else follows and starts the next field. That is why the glued text also gets a test that looks inside the record. There `q` ends with `None`, and `rest` starts at offset 5, after three bytes of quoted text and two blanks, still on line 1. The sixth field is `d`, and the letter on line 6 opens an unfinished record.

The base with line feeds only deserves the same treatment, because the counts do not show what becomes of the text. Its single field must read `qabcdb`, with the first dropped line feed at offset 1 and the field's end at the size of the bytes. The six line feeds still count as line ends, so the end is on line 7. This separates dropping a byte from the text from ignoring it in the line count.

The third separate case is the record that begins but has no field. The two records in `good` take 12 lines, so after one more CR LF and three blanks the unfinished record is number 3 and starts on line 13. Its offset is `good.size() + 2`, before the blanks, because `PlacedRecord` and `Unfinished` place a record where its reading began. A tool that points people at the damage depends on that position, and the row alone states only the zero.

In the parameterised test the new expectations belong right after the descriptor is closed, where `placed` already holds the reading from the file. The comparison with the reading from memory follows, so the expected values reach both without being checked twice. I use `EXPECT_EQ` and not `ASSERT_EQ`, since nothing there is indexed and a wrong count should not hide the comparisons after it.

Apart from that, the comment on `Fixture` has to change, since its first sentence becomes false, and `<optional>` should be included directly now that this code names the type. The names and bytes of the cases stay as they are, so the generated test names stay too. No existing check is dropped or loosened, and the expected values follow from the documented endings and from the rule that a field starting at the end leaves the record unfinished.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "bases/record_reader.h"
@@ -15,10 +16,13 @@
 
 using namespace std::string_literals;
 
-// Has no expected result: the check is that two ways of reading the same bytes agree.
+// The expected results are worked out by hand: ways of reading that agree may share a mistake.
 struct Fixture {
     const char* name;
     std::string bytes;
+    std::size_t records;             // the complete ones
+    std::optional<std::size_t> cut;  // how many fields the unfinished record has, if there is one
+    std::optional<Ending> last;      // how the last field read ended, if any was read
 };
 
 std::ostream& operator<<(std::ostream& os, const Fixture& f) { return os << f.name; }
@@ -28,28 +32,36 @@
 const std::string good = lines({"q1", "a", "b", "c", "d", "a", "q2", "a", "b", "c", "d", "b"});
 
 const Fixture fixtures[] = {
-    {"empty", ""},
-    {"sound", good},
-    {"one_line_break_after_the_letter", good + "\r\n"},
-    {"an_empty_line_after_the_letter", good + "\r\n\r\n"},
-    {"blanks_on_a_line_of_their_own", good + "\r\n   "},
-    {"blanks_and_tabs_around_fields", " \t Q \r\n  a\t \r\nb\r\n\tc\r\nd \r\n  b  "},
-    {"quoted_texts_with_commas_and_line_breaks", "\"q, one\"\r\n\"a\r\nb\"  \r\nc\r\n\"d\",e,\"f\""},
-    {"text_glued_after_a_closing_quote", "\"q\"  rest\r\na\r\nb\r\nc\r\nd\r\nb"},
-    {"an_unclosed_quote", "q\r\na\r\n\"b\r\nc\r\nd\r\nb"},
-    {"nul_bytes", "q\0\r\na\r\nb\r\nc\r\nd\r\nb\0"s},
-    {"a_bare_lf_and_the_cr_lf_after_it", "q\n\r\nmore\r\na\r\nb\r\nc\r\nd\r\nb\r\n"},
-    {"lf_line_ends_only", "q\na\nb\nc\nd\nb\n"},
-    {"cr_line_ends_only", "q\ra\rb\rc\rd\rb"},
-    {"one_record_a_line", "q,a,b,c,d,a\r\nq2,a,b,c,d,b"},
-    {"a_ctrl_z_after_the_last_record", good + "\x1a" "garbage\r\n"},
-    {"a_ctrl_z_inside_a_record", good + "\r\nq\r\na\x1a" "b\r\nc\r\nd\r\na"},
-    {"a_record_cut_after_two_fields", good + "\r\nq\r\na"},
-    {"blanks_before_a_field_at_the_end", "q\r\na\r\nb\r\nc\r\nd\r\n   "},
-    {"a_quote_at_the_very_end", "q\r\na\r\nb\r\nc\r\nd\r\n\""},
-    {"a_comma_at_the_very_end", "q\r\na\r\nb\r\nc\r\nd\r\nb,"},
-    {"a_cr_before_the_ctrl_z", "q\r\na\r\nb\r\nc\r\nd\r\nb\r\x1a\r\n"},
+    {"empty", "", 0, {}, {}},
+    {"sound", good, 2, {}, Ending::EndBare},
+    {"one_line_break_after_the_letter", good + "\r\n", 2, {}, Ending::LineBreak},
+    {"an_empty_line_after_the_letter", good + "\r\n\r\n", 2, 1, Ending::LineBreak},
+    {"blanks_on_a_line_of_their_own", good + "\r\n   ", 2, 0, Ending::LineBreak},
+    {"blanks_and_tabs_around_fields", " \t Q \r\n  a\t \r\nb\r\n\tc\r\nd \r\n  b  ", 1, {}, Ending::EndBare},
+    {"quoted_texts_with_commas_and_line_breaks", "\"q, one\"\r\n\"a\r\nb\"  \r\nc\r\n\"d\",e,\"f\"", 1, {},
+     Ending::EndAfterQuote},
+    {"text_glued_after_a_closing_quote", "\"q\"  rest\r\na\r\nb\r\nc\r\nd\r\nb", 1, 1, Ending::EndBare},
+    {"an_unclosed_quote", "q\r\na\r\n\"b\r\nc\r\nd\r\nb", 0, 3, Ending::EndInQuote},
+    {"nul_bytes", "q\0\r\na\r\nb\r\nc\r\nd\r\nb\0"s, 1, {}, Ending::EndBare},
+    {"a_bare_lf_and_the_cr_lf_after_it", "q\n\r\nmore\r\na\r\nb\r\nc\r\nd\r\nb\r\n", 1, {}, Ending::LineBreak},
+    {"lf_line_ends_only", "q\na\nb\nc\nd\nb\n", 0, 1, Ending::EndLfRun},
+    {"cr_line_ends_only", "q\ra\rb\rc\rd\rb", 1, {}, Ending::EndBare},
+    {"one_record_a_line", "q,a,b,c,d,a\r\nq2,a,b,c,d,b", 2, {}, Ending::EndBare},
+    {"a_ctrl_z_after_the_last_record", good + "\x1a" "garbage\r\n", 2, {}, Ending::EndBare},
+    {"a_ctrl_z_inside_a_record", good + "\r\nq\r\na\x1a" "b\r\nc\r\nd\r\na", 2, 2, Ending::EndBare},
+    {"a_record_cut_after_two_fields", good + "\r\nq\r\na", 2, 2, Ending::EndBare},
+    {"blanks_before_a_field_at_the_end", "q\r\na\r\nb\r\nc\r\nd\r\n   ", 0, 5, Ending::LineBreak},
+    {"a_quote_at_the_very_end", "q\r\na\r\nb\r\nc\r\nd\r\n\"", 1, {}, Ending::EndInQuote},
+    {"a_comma_at_the_very_end", "q\r\na\r\nb\r\nc\r\nd\r\nb,", 1, {}, Ending::Comma},
+    {"a_cr_before_the_ctrl_z", "q\r\na\r\nb\r\nc\r\nd\r\nb\r\x1a\r\n", 1, {}, Ending::LineBreak},
 };
+
+// How the last field read ended, be it in the unfinished record or in the last complete one.
+std::optional<Ending> last_ending(const properties::Placed& p) {
+    if (p.unfinished && !p.unfinished->fields.empty()) return p.unfinished->fields.back().ending;
+    if (p.records.empty()) return std::nullopt;
+    return p.records.back().fields.back().ending;
+}
 
 class PlacedReading : public ::testing::TestWithParam<Fixture> {};
 
@@ -67,6 +79,12 @@
     // All reading has to happen here, before the descriptor is closed on the next line.
     const properties::Placed placed = properties::read_placed(from_file);
     ::close(fd);
+    // What the table says, which does not depend on any other reading.
+    EXPECT_EQ(placed.records.size(), GetParam().records);
+    std::optional<std::size_t> cut;
+    if (placed.unfinished) cut = placed.unfinished->fields.size();
+    EXPECT_EQ(cut, GetParam().cut);
+    EXPECT_EQ(last_ending(placed), GetParam().last);
     RecordReader from_memory(GetParam().bytes);
     EXPECT_TRUE(properties::same_placed(placed, properties::read_placed(from_memory)));
     // No limit on the records, so load_base also runs to the end of the input and meets the damage
@@ -136,6 +154,47 @@
     EXPECT_TRUE(p.hidden.text);
 }
 
+TEST(PlacedReading, TextAfterAClosingQuoteStartsTheNextField) {
+    // Six lines but seven fields, so the letter on the last line begins a second record.
+    const std::string bytes = "\"q\"  rest\r\na\r\nb\r\nc\r\nd\r\nb";
+    RecordReader reader(bytes);
+    const properties::Placed p = properties::read_placed(reader);
+    ASSERT_EQ(p.records.size(), 1u);
+    const PlacedRecord& first = p.records[0];
+    EXPECT_EQ(first.fields[0].text, "q");
+    EXPECT_EQ(first.fields[0].ending, Ending::None);
+    EXPECT_EQ(first.fields[1].text, "rest");
+    EXPECT_EQ(first.fields[1].offset, 5u);  // after the quoted text and two blanks
+    EXPECT_EQ(first.fields[1].line, 1u);
+    EXPECT_EQ(first.fields[5].text, "d");
+    ASSERT_TRUE(p.unfinished);
+    EXPECT_EQ(p.unfinished->line, 6u);
+}
+
+TEST(PlacedReading, LineFeedsAloneLeaveOneField) {
+    const std::string bytes = "q\na\nb\nc\nd\nb\n";
+    RecordReader reader(bytes);
+    const properties::Placed p = properties::read_placed(reader);
+    ASSERT_TRUE(p.unfinished);
+    ASSERT_EQ(p.unfinished->fields.size(), 1u);
+    const PlacedField& field = p.unfinished->fields[0];
+    EXPECT_EQ(field.text, "qabcdb");
+    EXPECT_EQ(field.dropped_lf, 1u);  // the first of the six
+    EXPECT_EQ(field.end, bytes.size());
+    EXPECT_EQ(p.end_line, 7u);  // dropped from the text, but they still end lines
+}
+
+TEST(PlacedReading, BlanksAloneBeginARecordWithoutFields) {
+    const std::string bytes = good + "\r\n   ";
+    RecordReader reader(bytes);
+    const properties::Placed p = properties::read_placed(reader);
+    ASSERT_TRUE(p.unfinished);
+    EXPECT_EQ(p.unfinished->number, 3u);
+    EXPECT_EQ(p.unfinished->offset, good.size() + 2);  // before the blanks
+    EXPECT_EQ(p.unfinished->line, 13u);
+    EXPECT_TRUE(p.unfinished->fields.empty());
+}
+
 TEST(PlacedReading, BinaryGarbageAgrees) {
     std::mt19937 gen(11);
     for (int i = 0; i < 300; ++i) {
